Every invisibility effect looks the same today. The fighter keeps its own colours and only fades by the alpha of the look it is given, so a designer cannot make a smoke cloak dark or a frost cloak blue. Let an effect record name the colour of its look as the first entry of `SVals`, written "#RRGGBB" or "#RRGGBBAA". Without alpha digits, the fade stays what it is now. A named colour must not make the look fully transparent, because the player still has to find the fighter. Records without a readable colour must look exactly as before.

When the effect puts its look on a fighter, it takes the original tint, multiplies only its alpha by the alpha of the look's "_Color", and writes the result to the renderer's own material. The red, green and blue of the tint pass through untouched. Nothing in that calculation comes from the effect's record, so two records that both use this effect cannot look different within the same scene. That is the whole limitation: the look varies by scene and never by effect.

The record already has room for the setting. `FEffect` carries `SVals`, a list of strings read from the effects catalogue, and `engine::Color::FromHex` accepts "#RRGGBB" and "#RRGGBBAA". Using the first string therefore needs no new field and no change to the stored format. `FVals` could carry three or four loose numbers instead, but a hex colour is easier to author, and a stray number is much harder to tell apart from an intended setting than a string starting with "#".

The next question is where the colour goes. One option is to build a separate material for each named colour and use it instead of the scene's shared look. That would discard whatever else the shared look defines, and it would add more kinds of look for `IsInvisibleLook` to recognise. I prefer to keep choosing the look exactly as now and to apply the colour only in the tint written to the renderer's instance. The look is recognised by its name, and the name does not depend on the tint, so a coloured look is still recognised. The shared material is not modified either, which matters because other fighters may be using it.

So I want one function that answers which colour the look puts over the tint. Its starting answer is white with the look's alpha. Multiplying the original tint by that gives exactly today's result, because red, green and blue are multiplied by 1. If the record names a colour, that colour replaces the answer. `Color` has no component-wise product, only a product with a float, so a small `Multiply` helper is needed beside it.

Alpha needs care. By its type's defaults a colour is opaque, so "#RRGGBB" would most likely come back with alpha 1. Used as it is, that would give a solid red fighter that does not look hidden at all. For text no longer than "#RRGGBB", which is 7 characters, I therefore keep the look's alpha. Only the longer form sets its own.

The opposite extreme is "#FFFFFF00", which would make the model disappear even for the person playing it. The fallback look exists so that the player can still see that the fighter is hidden, and a named colour should respect the same intention. I set a floor of 0.1 for an alpha that comes from the record. The floor does not apply to the alpha of the look itself, so scenes with a very faint shared material keep the result they have.

Some values make this concrete. Take a fighter with a white tint and a look whose alpha is 0.35. Today any record gives (1, 1, 1, 0.35). With the new calculation, "#FF0000" gives (1, 0, 0, 0.35), and "#66CCFF80" gives about (0.4, 0.8, 1, 0.5). "#FFFFFF00" gives (1, 1, 1, 0.1). If the fighter's own tint is (1, 0.5, 0.5, 1), "#66CCFF80" gives about (0.4, 0.4, 0.5, 0.5), so the fighter's own tint still shows through the cloak.

An empty list and unreadable text both have to leave today's look in place. `FromHex` returns false and leaves its output untouched on malformed text, so the function can simply return the starting answer. I do not log anything in that case. A record might already hold a string there for some other reason, and it should neither change its look nor start producing error lines. The cost is that a typing mistake in a colour shows up only as the ordinary look.

Overlapping effects keep their present rule. A second invisibility that finds the look already on returns early and stores nothing to put back, so its colour is not shown. Recolouring at that point would mean deciding whose colour remains when either effect ends, and this effect has no record of that. I would rather state the rule in the comment. Removal probably needs no change, since it should put back the complete saved tint and not just its alpha, but that has to be checked because a named colour now alters all four components.

A test should activate the effect on a pawn with a loaded form and read "_Color" from the renderer's instance material. The cases worth pinning down are no strings, malformed text, a colour without alpha, a colour with alpha, and zero alpha stopping at 0.1. One more case should remove a coloured effect and expect the original tint back. I am also assuming that `Data` is filled from the record before activation, which is probably the factory's job through `InitVals`; a test that creates the effect directly has to set `Data` itself.

@@ -6,12 +6,25 @@
 #include "meta/EvolutionForm.h"
 #include "services/TheObjectPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Orb {
 
 namespace {
 
 constexpr const char* kOwnLookName = "Invisibility";
 constexpr float kOwnLookAlpha = 0.35f;
+// A colour named by an effect's record fades the model no further than this.
+constexpr float kMinNamedAlpha = 0.1f;
+// "#RRGGBB"; anything longer brings its own alpha.
+constexpr std::size_t kHexLengthWithoutAlpha = 7;
+
+// Component-wise, as a renderer multiplies a tint.
+engine::Color Multiply(engine::Color A, engine::Color B) {
+    return {A.r * B.r, A.g * B.g, A.b * B.b, A.a * B.a};
+}
 
 EVO::EvolutionForm* LoadedForm(CombatPawn& Pawn) {
     EVO::EvolutionForm* Form = Pawn.MyVisual ? Pawn.MyVisual->CurrentForm.Get() : nullptr;
@@ -29,7 +42,25 @@
     return Own;
 }
 
-// Renderers wear their own copy of a look, so it is known by name.
+// What the look puts over the model's tint: the colour the effect's record names, else only the
+// look's alpha. Text that is no colour counts as none.
+engine::Color LookColor(const FEffect& Data, const engine::Material& Look) {
+    const engine::Color Plain{1, 1, 1, Look.GetColor("_Color").a};
+    if (Data.SVals.empty()) {
+        return Plain;
+    }
+    const std::string& Text = Data.SVals.front();
+    engine::Color Named;
+    if (!engine::Color::FromHex(Text.c_str(), Named)) {
+        return Plain;
+    }
+    // Without alpha digits the colour would be opaque and the fighter would not look hidden.
+    const bool bOwnAlpha = Text.size() > kHexLengthWithoutAlpha;
+    Named.a = bOwnAlpha ? std::max(Named.a, kMinNamedAlpha) : Plain.a;
+    return Named;
+}
+
+// Renderers wear their own copy of a look, so it is known by name, whatever colour it was given.
 bool IsInvisibleLook(const engine::MaterialPtr& Material) {
     if (!Material) {
         return false;
@@ -41,6 +72,8 @@
 
 } // namespace
 
+// SVals of the record: [0], optional, the colour of the look as "#RRGGBB" (faded as the look is) or
+// "#RRGGBBAA" (faded by its own alpha).
 bool EffectInvisibility::Activate(engine::Ref<CombatPawn> OwnerPawn) {
     Owner = OwnerPawn;
     CombatPawn* Pawn = Owner.Get();
@@ -50,7 +83,8 @@
     Pawn->bVisible = false;
     EVO::EvolutionForm* Form = LoadedForm(*Pawn);
     // A second invisibility on top of a first finds the invisible look already there: it keeps
-    // nothing to put back, so ending it can never leave the pawn looking invisible.
+    // nothing to put back, so ending it can never leave the pawn looking invisible. Its own colour
+    // is not shown: the look stays as the first one made it.
     if (!Form || IsInvisibleLook(Form->GetMaterial())) {
         return true;
     }
@@ -59,9 +93,9 @@
     LookedForm = engine::MakeRef(Form);
     const engine::MaterialPtr Look = InvisibleLook();
     Form->SetMaterial(Look);
-    // The form carries its tint over to a new look; the look's alpha is what makes it see-through.
-    engine::Color Tint = OriginalTint;
-    Tint.a *= Look->GetColor("_Color").a;
+    // The form carries its tint over to a new look; the look's colour goes over that tint, and its
+    // alpha is what makes the model see-through.
+    const engine::Color Tint = Multiply(OriginalTint, LookColor(Data, *Look));
     Form->Renderer->InstanceMaterial().SetColor("_Color", Tint);
     return true;
 }
